A setup file given in one word, as in `/C:site.def` or `-C=site.def`, is silently ignored, and the program goes on with the default setup. Accept the colon and equals forms, keeping the name's case, so that users work with the setup they asked for.

ParseCommandLine compares the upper-cased copy of each argument, `word`, with whole option words. An argument that carries its file name after a colon or an equals sign equals none of them, so it falls through every branch without a message. The user believes a setup file was chosen, while ConfigFileName still holds the name derived earlier. Since saves also go to ConfigFileName, settings made in that run can end up in the wrong file.

I want the joined form to have its own branch, separate from the bare `/C` branch. The bare form takes its name from the next argument and steps over it with `++i`. The joined form has its name already, so the next argument must still be read as an option. I require a separator and do not accept any text that follows `/C` directly, because otherwise a mistyped word such as `/Copy` would become a file name. The name has to be cut from `args[i]` and not from `word`, because the file system distinguishes case and `word` has lost it. UpperCase changes only the letters a to z, so the same offset of three bytes fits both strings.

With the arguments `/c:Maps/site.def` and `/D`, the present code sets only soMemoryView and leaves ConfigFileName alone. With the new branch, ConfigFileName becomes `Maps/site.def`, UserConfigName becomes true, and soMemoryView is still set. For `-C=a=b.def` the name is `a=b.def`, since only the first separator is removed. `/C:` with nothing after it gives an empty name, and I do not let it take the next argument.

A test should pin down both separators, both option prefixes, the preserved case, the empty name, and a `/D` that follows the joined form. It should also check that `/Copy` still changes nothing. A test already compares UsageText() with its expected text, so I leave the help screen as it is.

@@ -60,6 +60,18 @@
 
 void DeriveProgramNamesFromHost(std::string_view argv0) { DeriveProgramNames(ExecutablePath(argv0)); }
 
+// The bytes before the file name in "/C:site.def": the option's two and the separator.
+constexpr size_t JoinedConfigPrefix = 3;
+
+// True for "/C:site.def" and "/C=site.def", which carry the file name in the option's own word.
+// The separator is required, so that a mistyped "/Copy" does not name a file. word is upper case.
+static bool HasJoinedConfigName(std::string_view word) {
+    if (word.size() < JoinedConfigPrefix) return false;
+    const std::string_view option = word.substr(0, 2);
+    const char separator = word[2];
+    return (option == "/C" || option == "-C") && (separator == ':' || separator == '=');
+}
+
 void ParseCommandLine(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string word = UpperCase(args[i]);
@@ -72,6 +84,11 @@
             // Steps over the file name, so that a setup file called /D is not read as an option
             // too.
             ++i;
+        } else if (HasJoinedConfigName(word)) {
+            // Cut from args[i], because word has lost the name's case. "/C:" alone gives an empty
+            // name and does not take the next argument.
+            ConfigFileName = args[i].substr(JoinedConfigPrefix);
+            UserConfigName = true;
         } else if (word == "/D" || word == "-D") {
             StartOptions |= soMemoryView;
         }
